The animation manager tests check how things stop: rotation ends, 3-D is lost, a view is removed, another holder's lock refuses the animation, an option hides a command. They do not go on to check that the same things work again afterwards. A manager that shut down correctly but never recovered would pass in these places.

Extend these cases so that rotation, the animation, the commands' visibility and a newly focused view are shown to recover. Also check that neither regained 3-D nor a released lock starts anything by itself. The existing checks stay.

The tests concerned share one shape: they bring the manager into some state, take something away, check that everything is switched off, and end there. That pins the shutdown half of the behaviour well. The other half, that the user can carry on afterwards, is left open. A manager that lost a signal connection, kept a stale flag or failed to restart its timer would still satisfy the closing checks in these places.

The rotation test is the clearest case. It ends with the view not rotating, the lock holder empty and the frame timer inactive. A timer that can be started just once per window satisfies all three. I therefore trigger the action once more, and check the view and the lock again. Then I wait for three further ticks, counted from the value at the first stop. If `task.ticks` is 3 at that point, the present test is finished, while the new wait succeeds when the count reaches 6. Comparing with a fixed number such as 3 would be wrong, because the old ticks would already satisfy it.

Waiting on ticks also says more than asking whether the timer is active. An active timer shows that it was armed once, whereas three more ticks show that frames reach the task repeatedly on the second run. The wait goes through `QTRY_VERIFY`, so it processes events and returns as soon as the count is reached, without a fixed sleep. The rotation is then stopped again, so the test still ends with the view at rest, the lock free and the timer off.

For the animation, the present lines let "Someone" hold the lock, see `toggleAnimation(true)` refused and release the lock. Two questions remain after the release. The first is whether the refused request was remembered and is carried out late, which would surprise a user who asked for it some time ago. The second is whether a fresh request succeeds. I check that `animating` is still false and that nobody holds the lock, and then switch the animation on and off again. The existing comment speaks of the unlock at the end; since it is no longer at the end, that wording has to change too.

The 3-D case needs the same care about what must not happen. When `threeD` goes back to true and `stateChanged()` is emitted, Auto-Rotate should be enabled again, but the map should not begin to turn by itself. So I check the enabled state, the cleared check mark and `rotating` before triggering anything. Only then does the test trigger the action and expect `rotating` to be true with the manager as lock holder. I emit the signal by hand because the fake's field is plain data, and I deliberately do not call `updateButtons()`: the signal alone has to be enough in this direction as well.

After a removed view, the natural next event is that another view gets the focus. I use a second `FakeCameraView` for this and do not refocus the removed one, since focusing an object that has been reported as removed is not a sequence a window should produce. The second view also lets the test tell the targets apart: after the trigger, `next.rotating` must be true while `m_view->rotating` stays false. A manager that held on to the old view would fail there. The new view receives the focus call followed by `updateButtons()`, so the commands are brought into line with it.

That second view is a local variable, so its lifetime matters. It is destroyed when the function returns, while the manager lives on until the fixture is taken down. I therefore report it as removed before the function ends. This also repeats the stop for the second view, with the rotation off and the lock given back, so no rotation is left running on a dying object.

The options test compares each command's visibility with the row's values. For a row with `threeD` false and both options true, both comparisons expect false and the present test ends with both commands hidden. With the new lines, all three options are then switched on, and both commands must be visible. In a row where only `autoRotate` is on, it is Auto-Arrange that has to reappear. Again no `updateButtons()` follows, so the reaction must come from the option change itself.

I considered a separate test function for each recovery. Each one would have to repeat the whole loss before it could check the return, and the existing functions already stand at exactly the right point. Extending them keeps each loss next to its recovery and needs no new slots. The cost is that a failure in the first half hides the second half, which I accept because the second half means little without the first.

The expectations rest on behaviour that I take to be intended. `AnimationManager` is described as keeping its commands in step with the focused view and the document lock, so regaining either should restore the command. I leave out a case where rotation and animation run at once, because who gives back the lock first is a separate question that still has to be checked in the manager.

@@ -154,6 +154,17 @@
     QVERIFY(!m_view->rotating);
     QVERIFY(document()->lockHolder().isEmpty());
     QVERIFY(!m_manager->frameTimer()->isActive());
+    // A second run has to take the lock and arm the timer anew. The ticks are counted from here,
+    // since those of the first run would satisfy a fixed number at once.
+    const int ticksOfFirstRun = task.ticks;
+    rotate->trigger();
+    QVERIFY(m_view->rotating);
+    QCOMPARE(document()->lockHolder(), m_manager->name());
+    QTRY_VERIFY(task.ticks >= ticksOfFirstRun + 3);
+    rotate->trigger();
+    QVERIFY(!m_view->rotating);
+    QVERIFY(document()->lockHolder().isEmpty());
+    QVERIFY(!m_manager->frameTimer()->isActive());
 }
 
 void tst_AnimationManager::animationRunsOnFramesUnderTheLock()
@@ -169,12 +180,21 @@
     QVERIFY(document()->lockHolder().isEmpty());
     QVERIFY(!m_manager->frameTimer()->isActive());
     // With the lock in other hands the animation must not start: the call leaves the view as it
-    // was. The unlock at the end succeeds only if the manager has not disturbed the other holder's
-    // lock.
+    // was. The unlock succeeds only if the manager has not disturbed the other holder's lock.
     QVERIFY(document()->lock(QStringLiteral("Someone")));
     m_manager->toggleAnimation(true);
     QVERIFY(!m_view->animating);
     QVERIFY(document()->unlock(QStringLiteral("Someone")));
+    // The refused start is dropped, not carried out once the lock is free; a new request works.
+    QVERIFY(!m_view->animating);
+    QVERIFY(document()->lockHolder().isEmpty());
+    m_manager->toggleAnimation(true);
+    QVERIFY(m_view->animating);
+    QCOMPARE(document()->lockHolder(), m_manager->name());
+    QVERIFY(m_manager->frameTimer()->isActive());
+    m_manager->toggleAnimation(false);
+    QVERIFY(!m_view->animating);
+    QVERIFY(document()->lockHolder().isEmpty());
 }
 
 void tst_AnimationManager::rotationAndArrangementExcludeEachOther()
@@ -216,6 +236,17 @@
     QVERIFY(!rotate->isChecked());
     QVERIFY(!rotate->isEnabled());
     QVERIFY(document()->lockHolder().isEmpty());
+    // Back in 3-D the command is offered again, but the map must not begin to turn by itself.
+    m_view->threeD = true;
+    emit m_view->stateChanged();
+    QVERIFY(rotate->isEnabled());
+    QVERIFY(!rotate->isChecked());
+    QVERIFY(!m_view->rotating);
+    rotate->trigger();
+    QVERIFY(m_view->rotating);
+    QCOMPARE(document()->lockHolder(), m_manager->name());
+    rotate->trigger();
+    QVERIFY(!m_view->rotating);
 }
 
 void tst_AnimationManager::removedViewStopsTheRotation()
@@ -229,6 +260,21 @@
     QVERIFY(document()->lockHolder().isEmpty());
     QVERIFY(!rotate->isChecked() && !rotate->isEnabled());
     QVERIFY(!m_manager->autoArrangeAction()->isChecked() && !m_manager->autoArrangeAction()->isEnabled());
+    // The next view to get the focus brings the commands back, and they act on it and no longer on
+    // the removed one.
+    FakeCameraView next(m_window->container());
+    next.threeD = true;
+    m_manager->onObjectFocusActivated(&next);
+    m_manager->updateButtons();
+    QVERIFY(m_manager->autoArrangeAction()->isEnabled());
+    rotate->trigger();
+    QVERIFY(next.rotating);
+    QVERIFY(!m_view->rotating);
+    QCOMPARE(document()->lockHolder(), m_manager->name());
+    // This view is a local, so the manager has to let go of it before the function ends.
+    m_manager->viewRemoved(&next);
+    QVERIFY(!next.rotating);
+    QVERIFY(document()->lockHolder().isEmpty());
 }
 
 void tst_AnimationManager::optionsShowTheCommands_data()
@@ -256,6 +302,12 @@
     env->setEnableThreeDeeView(threeD);
     QCOMPARE(m_manager->autoRotateAction()->isVisible(), threeD && autoRotate);
     QCOMPARE(m_manager->autoArrangeAction()->isVisible(), threeD && autoArrange);
+    // Whatever the row has hidden comes back with the options, again without updateButtons().
+    env->setEnableAutoRotate(true);
+    env->setEnableAutoArrange(true);
+    env->setEnableThreeDeeView(true);
+    QVERIFY(m_manager->autoRotateAction()->isVisible());
+    QVERIFY(m_manager->autoArrangeAction()->isVisible());
 }
 
 void tst_AnimationManager::anotherHoldersLockDisablesBoth()
